The attendance tests barely cover the rule that day cells past the end of a month count nowhere. Only April's 31st is tried, in one hours row. A comment says that this cell stays stored, but nothing checks it. February, leap years, 31-day months, day and counting reasons, and the month-length function itself have no cases. The comparison of stored totals with the totaliser also reads all 31 cells, so a row filled to the 31st could not be tried there. Please cover these cases, because wrong month lengths silently change workers' totals.

The rule at stake is small but easy to break. An attendance row always has thirty-one day cells, while the month may have fewer days. The header that declares GiorniDelPeriodo states the contract: the cells up to the month's last day are days, the cells past it count nowhere, and a key that does not read keeps all 31. The recalculation has to respect this when it stores totals, because a cell can still hold text in a column that names no day.

In the one-worker test, the comment about April's 31st makes two claims: the cell stays stored, and it counts nowhere. The totals that follow support the second claim, since 16.5 hours leaves no room for the extra cell. Nothing there supports the first claim. A recalculation that blanked the cell would produce the same totals and pass, although it would have destroyed data.

April is also a weak witness on its own. An implementation that always stopped at thirty days would satisfy it, yet it would lose the 31st of May and count the 29th and 30th of February. To pin the rule down I need a month of each length, and for each one a check that the last real day counts as well as a check that the next one does not.

I start with the month length itself, next to the existing test of ChiaveDelMese. Going through the twelve months of 2023 and of 2024 covers a common year and a leap year, and building the keys with ChiaveDelMese also shows that the two functions agree on the format. The expected lengths are written out as a table. Comparing with GiorniMese instead would be shorter, but GiorniDelPeriodo probably relies on that function, so a shared mistake would go unnoticed.

Two century years belong there too: February 2000 has 29 days and February 2100 has 28, and a plain divisible-by-four rule gets the second one wrong. For keys that do not read, I use an empty text and "xx", both of which must give 31 according to the contract. I leave out a key such as "13/2024", because the header does not say whether a well-formed key with an impossible month counts as one that does not read.

For the stored cells, the Ricalcolo fixture needs a way to look at one of them. A small helper, cella, takes the period, the worker, the reason and the day, and returns the stored text through GetADOrs with bound parameters. The column name comes from CampiGiorni, so the g01 to g31 naming is not spelled out again. If the row is missing or the read fails, the helper records a test failure, so that a broken lookup cannot be mistaken for an empty cell.

With that helper, the one-worker test can check the claim in its comment directly: after the recalculation, day 31 of worker 42's reason 1 still reads "1". The test of a reason missing from the table can carry a stray cell as well. Its row holds 6 and F today and gives 6 hours. With "9" added on the 31st, the correct total is still 6, whereas counting the stray cell would give 15. The existing expectation therefore stays as it is and becomes stricter.

The main new case runs the recalculation over four months. The hours row puts 1, 2, 4 and 8 on days 28 to 31, so each possible set of counted days has its own sum. February 2023 must give 1, February 2024 must give 3, June 2024 must give 7 and May 2024 must give 15. If June gave 15, the 31st would have been counted; if May gave 7, the 31st would have been lost. Equal values in the four cells would show how many days were counted, but not which ones.

The same loop covers the other two ways in which a cell adds to the totals. Reason 5 of the fixture adds one day for its character F, and a reason 7 inserted for this test counts the character "1" without summing numbers. With the character on days 28 to 31, both must give 1, 2, 3 and 4 days over the four months. This matters because the month limit has to hold for text cells and for counting reasons as well as for summed numbers. Each month uses worker 70, whom the four periods keep apart from the worker codes that the neighbouring tests use.

The rows start with 77 in both totals, so a row that the recalculation skipped could not pass by accident. After each run the test also reads day 31 of the hours row and expects "8". In the shorter months this repeats the check that an uncounted cell survives, and in May it shows that a counted cell survives too.

The last test that needs attention compares the stored totals with what TotaliMemorizzati gives the cells read back as text. At present it passes every column from CampiGiorni, although the period is April. This does no harm while the 31st is empty. If a row held "1" in all thirty-one cells, however, the comparison would expect 31 hours from the totaliser while the correct stored total is 30. The test would then reject correct behaviour, so such a row cannot simply be added to the table.

I therefore limit the expected side to the first GiorniDelPeriodo columns, and assert that for April this means thirty of them. TotaliMemorizzati receives only a list of cells and knows nothing of the month, so choosing the columns is the caller's job, and here the caller is the test. The fixed size matters, because without it a wrong month length used on both sides could cancel out. Two full rows then join the table: one holds "1" throughout for an hours reason, the other holds F throughout for a days reason, and they must give 30 hours and 30 days.

There is one combination that I deliberately leave out: a cell past the end of the month whose number is too large for a double. The contract says that such a cell counts nowhere, but it does not say whether the recalculation may still report it as an overflow. An expectation there would turn a guess into a requirement, so that question still has to be settled before anyone tests it.

Nothing outside the tests has to change. The functions I rely on are declared by headers already included, and the extra reads go through the same data layer as the neighbouring checks. The expectations that exist today keep their values. The comments that describe the comparison have to say that it reads the cells of the month's days, since it no longer reads the whole row.

@@ -165,6 +165,23 @@
     EXPECT_EQ(ChiaveDelMese(12, 2024), u"12/2024"_s);
 }
 
+TEST(Periodo, DaysOfAMonth)
+{
+    // The lengths are written out rather than asked of GiorniMese, so that a mistake there shows here too.
+    const int annoComune[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mese = 1; mese <= 12; ++mese) {
+        const int giorni = annoComune[mese - 1];
+        EXPECT_EQ(GiorniDelPeriodo(ChiaveDelMese(mese, 2023)), giorni) << mese;
+        EXPECT_EQ(GiorniDelPeriodo(ChiaveDelMese(mese, 2024)), mese == 2 ? 29 : giorni) << mese;
+    }
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_EQ(GiorniDelPeriodo(u"02/2000"_s), 29);
+    EXPECT_EQ(GiorniDelPeriodo(u"02/2100"_s), 28);
+    // A key that does not read keeps all the cells.
+    EXPECT_EQ(GiorniDelPeriodo(QString()), 31);
+    EXPECT_EQ(GiorniDelPeriodo(u"xx"_s), 31);
+}
+
 // --- Operations on the archives -------------------------------------------------------------------------------
 
 class Presenze : public FixturePresenze {};
@@ -326,6 +343,18 @@
         FixturePresenze::TearDown();
     }
 
+    // The text stored in one day cell; a row that is missing or cannot be read fails the test.
+    QString cella(const QString& peri, int dipendente, int codi, int giorno) const
+    {
+        const QString sql = u"SELECT %1 FROM GesPresenzeLU WHERE Peri = ? AND CodDipendente = ? AND Codi = ?"_s;
+        const auto rs = GetADOrs(sql.arg(CampiGiorni().at(giorno - 1)), cn_, nullptr, {peri, dipendente, codi});
+        if (!rs || rs->conteggio() != 1) {
+            ADD_FAILURE() << "no row " << peri.toStdString() << " " << dipendente << " " << codi;
+            return {};
+        }
+        return rs->valore(0, 0).toString();
+    }
+
     using Totali = std::pair<double, double>;
     Connessione cn_;
 };
@@ -336,6 +365,7 @@
     // Only worker 42 is recalculated; worker 43 keeps its 77 totals.
     EXPECT_TRUE(RicalcolaTotaliLU(cn_, u"04/2024"_s, &av, 42));
     // April's 31st names no day: its cell stays stored and counts nowhere.
+    EXPECT_EQ(cella(u"04/2024"_s, 42, 1, 31), u"1"_s);
     EXPECT_EQ(totali(u"04/2024"_s, 42, 1), Totali(16.5, 0));
     EXPECT_EQ(totali(u"04/2024"_s, 42, 5), Totali(0, 2.5));
     EXPECT_EQ(totali(u"04/2024"_s, 43, 1), Totali(77, 77));
@@ -359,10 +389,50 @@
 TEST_F(Ricalcolo, ReasonMissingFromTheTableSumsIntoHours)
 {
     // Reason 9 is absent from the reason table, so its numbers sum into hours and the character F
-    // counts nowhere.
-    ArchiviProva::inserisciRiga(cn_, u"04/2024"_s, 50, 9, {{1, u"6"_s}, {2, u"F"_s}}, 0, 0);
+    // counts nowhere. The 9 on April's 31st is left out here as for a reason of the table.
+    ArchiviProva::inserisciRiga(cn_, u"04/2024"_s, 50, 9, {{1, u"6"_s}, {2, u"F"_s}, {31, u"9"_s}}, 0, 0);
     EXPECT_TRUE(RicalcolaTotaliLU(cn_, u"04/2024"_s, nullptr, 50));
     EXPECT_EQ(totali(u"04/2024"_s, 50, 9), Totali(6, 0));
+    EXPECT_EQ(cella(u"04/2024"_s, 50, 9, 31), u"9"_s);
+}
+
+TEST_F(Ricalcolo, CellsPastTheEndOfTheMonthCountNowhere)
+{
+    struct Caso {
+        const char* nome;
+        QString periodo;
+        double ore;      // of the hours row
+        double giorni;   // of the rows that count a character
+    };
+    const Caso casi[] = {
+        {"February of a common year", u"02/2023"_s, 1, 1},
+        {"February of a leap year", u"02/2024"_s, 3, 2},
+        {"a month of 30 days", u"06/2024"_s, 7, 3},
+        {"a month of 31 days", u"05/2024"_s, 15, 4},
+    };
+    // Beside the hours and days reasons of the fixture, one that counts its character.
+    Causale conta;
+    conta.codi = 7;
+    conta.vmgg = 5;
+    conta.cagg = u"1"_s;
+    conta.ope = u"C"_s;
+    ArchiviProva::inserisci(cnARC04, conta);
+
+    // The hours double from day to day, so that their sum tells which days were counted.
+    const QMap<int, QVariant> ore{{28, u"1"_s}, {29, u"2"_s}, {30, u"4"_s}, {31, u"8"_s}};
+    const QMap<int, QVariant> lettere{{28, u"F"_s}, {29, u"F"_s}, {30, u"F"_s}, {31, u"F"_s}};
+    const QMap<int, QVariant> segni{{28, u"1"_s}, {29, u"1"_s}, {30, u"1"_s}, {31, u"1"_s}};
+    for (const Caso& c : casi) {
+        ArchiviProva::inserisciRiga(cn_, c.periodo, 70, 1, ore, 77, 77);
+        ArchiviProva::inserisciRiga(cn_, c.periodo, 70, 5, lettere, 77, 77);
+        ArchiviProva::inserisciRiga(cn_, c.periodo, 70, 7, segni, 77, 77);
+        ASSERT_TRUE(RicalcolaTotaliLU(cn_, c.periodo, nullptr, 70)) << c.nome;
+        EXPECT_EQ(totali(c.periodo, 70, 1), Totali(c.ore, 0)) << c.nome;
+        EXPECT_EQ(totali(c.periodo, 70, 5), Totali(0, c.giorni)) << c.nome;
+        EXPECT_EQ(totali(c.periodo, 70, 7), Totali(0, c.giorni)) << c.nome;
+        // Counted or not, the cell of the 31st stays stored.
+        EXPECT_EQ(cella(c.periodo, 70, 1, 31), u"8"_s) << c.nome;
+    }
 }
 
 TEST_F(Ricalcolo, FailureUndoesItsUpdatesAndIsReported)
@@ -473,7 +543,7 @@
 {
     // Each case becomes reason i + 1 with one row for worker 42. After one recalculation of all
     // workers, each stored pair is compared with what TotaliMemorizzati gives that row's cells
-    // read back as text.
+    // of the month's days read back as text.
     struct Caso {
         const char* nome;
         QString ope;
@@ -493,6 +563,9 @@
         {"a character that is no Latin-1", u"S"_s, 0, 5, u"Ω"_s, {u"Ω"_s, u"ΩΩ"_s, u"8"_s}},
         {"numbers stored as numbers", u"S"_s, 3, 0, QString(), {8.5, 4, QVariant(0)}},
         {"bytes stored as a blob", u"S"_s, 0, 5, u"F"_s, {QByteArray("F"), QByteArray("2"), QByteArray()}},
+        // April has 30 days: the last cell of these two rows counts nowhere.
+        {"hours in all 31 cells", u"S"_s, 3, 0, QString(), QList<QVariant>(31, u"1"_s)},
+        {"the character in all 31 cells", u"S"_s, 0, 5, u"F"_s, QList<QVariant>(31, u"F"_s)},
     };
     Connessione cn = cn09();
     for (int i = 0; i < casi.size(); ++i) {
@@ -520,11 +593,14 @@
     const auto rs = GetADOrs(u"SELECT * FROM GesPresenzeLU WHERE Peri = '04/2024' ORDER BY Codi"_s, cn);
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->conteggio(), casi.size());
+    // The totaliser knows no month: it is given the cells of April's days alone.
+    const QStringList giorniDelMese = CampiGiorni().first(GiorniDelPeriodo(u"04/2024"_s));
+    ASSERT_EQ(giorniDelMese.size(), 30);
     for (int r = 0; r < rs->conteggio(); ++r) {
         QStringList celle;
-        // Every day column is read, null becoming a non-null default, and then turned into text,
-        // as the general data layer would give it.
-        for (const QString& g : CampiGiorni())
+        // Every column of the month's days is read, null becoming a non-null default, and then
+        // turned into text, as the general data layer would give it.
+        for (const QString& g : giorniDelMese)
             celle << ValoreNonNullo(rs->valore(r, g)).toString();
         const auto attesi = TotaliMemorizzati(regole[static_cast<size_t>(r + 1)], celle);
         EXPECT_EQ(totali(u"04/2024"_s, 42, r + 1), (std::pair{attesi.ore, attesi.giorni})) << casi.at(r).nome;
